Globs such as `*.py[co]`, `*.[Pp][Dd][Bb]` or `[Ll]og[Ss]` are tried against every path. The index only accepts literal text at the very start or end of a component, so a long list of such globs makes every verdict slower. Globs that start or end with a small class of ASCII characters should be found through the index too, with the same verdicts as now. One result should change: an overlong UTF-8 sequence in a name or glob is invalid, so its bytes should count as separate characters, not as the character it decodes to.

The index exists so that a verdict tries only the globs that can match a path. `NameIndex::add` decides whether a segment can be found by name, and today it looks at exactly two tokens of a wildcard segment: the first and the last. If neither has kind `Token::Kind::Text`, it returns false, and the header says that the globs the index cannot place are the ones whose cost still grows with their number.

That rule is stricter than it needs to be. `*.py[co]` parses to a star, the text `.py` and a class. Its first token is a star and its last is a class, so `start` and `end` are both null and `add` returns false. Yet every name that matches this segment ends in `.pyc` or `.pyo`. The same happens to `*.[Pp][Dd][Bb]`, the usual way to spell a case-insensitive extension, and to `[Ll]og[Ss]`, which has no real wildcard at all and matches just four names.

I therefore want the index to treat a small class as a short list of alternatives. Starting from one end of the segment, I walk over the tokens as long as each is either text or a class that can be listed, and I build each combination of their texts. A star, a question mark or a class that cannot be listed ends the run. The result is a set of keys, and a matching name must start or end with one of them.

With the new code, `*.py[co]` gives nothing from the start, because the star stops the run at once, and the keys `.pyc` and `.pyo` from the end. `*.[Pp][Dd][Bb]` gives eight end keys of four characters, from `.PDB` to `.pdb`. Both globs are then filed in `ends_`, and a path whose name ends differently no longer reaches them through this index.

For `[Ll]og[Ss]` the run from the start consumes all the tokens. In that case the keys are whole names, not prefixes, so they belong in `names_`, where `any_of` finds them with a single look-up by the full name. Filing them as starts would be correct but weaker, since a name like `logs-archive` would then still cause a useless try. A flag on the key set records that the run reached the other end.

The keys are only a filter. `any_of` still calls `f` for each candidate, and the full match still decides. What matters is that the filter never drops a glob that would match. A text token consumes exactly its own bytes, and an ASCII class consumes exactly one byte, so the bytes at that end of a matching name are always one of the listed combinations.

That argument depends on an ASCII class member matching only its own byte, and `next_char` does not quite guarantee this today. It checks that the continuation bytes have the right form, but not that the sequence is the shortest one. The bytes E0 81 A1 decode to 0x61, so `[a]` currently matches a name made of those three bytes, although it does not contain the letter a. A key of `a` would miss that name, and the indexed verdict would differ from the one found by scanning. The fuzzer compares `verdict` with `verdict_by_scan`, so it could find such a disagreement.

The comment on `next_char` already says that a byte that starts no valid sequence is a character of its own, and an overlong sequence is not valid UTF-8. So I make the function follow its own rule: a three-byte result below 0x800 or a four-byte result below 0x10000 is refused, and the lead byte is returned alone. Two-byte sequences need no check, because a lead below 0xC2 is never accepted as one. After this, E0 81 A1 is three characters, `[a]` does not match it, and a single `?` does not cover it.

The same function reads class members while a glob is parsed, so an overlong sequence inside a class also becomes separate byte members. That is consistent with the names, but it can turn a range into one whose end comes first, and such a glob is then refused. I accept that for malformed input. Names and globs without overlong sequences decode exactly as before.

I list only ASCII members and leave a class with anything higher out of the run. A value between 0x80 and 0xFF can come from a proper two-byte sequence or from a lone invalid byte, so one member would need two keys of different lengths. Restricting the list to ASCII means that all the keys of one glob have the same length. This keeps the property that `any_of` relies on, namely that the number of look-ups depends on the number of distinct lengths and not on the number of keys. A negated class is not listed either.

The combinations also have to be bounded, because `[a-z][a-z][a-z]` would produce thousands. I cap the set at 64 keys per end, which still admits a class of all ASCII letters and digits with its 62 members. When the next token would exceed the cap, the run stops and keeps what it has. For `*.[0-9][0-9]` the end keys are the ten digits, since a hundred combinations would be too many. Such a key is shorter and less selective, but still correct and better than trying the glob on every path.

Choosing between the two ends keeps the present rule: the longer key wins, and the start wins a tie. With no usable text at either end both lengths are 0, and `add` still returns false, so `*` and `?` are treated as they are now. Overlapping ranges such as `[aa-c]` must not produce duplicates, so I go over the ASCII characters and test each for membership instead of going over the ranges. That test is the same one `match_tokens` performs on a class, so both should share one helper.

An alternative is to expand these classes into separate globs while compiling, much as braces are expanded earlier. That would multiply the patterns and complicate anything that goes through them, for a gain that concerns only look-up. Keeping the expansion inside the index leaves each compiled pattern as it is. `Token` is private to the matcher, so the helper that builds the keys is a template over token iterators. This also lets it read the tokens backwards for the end.

Tests should compare `verdict` with `verdict_by_scan` for `*.py[co]`, `*.[Pp][Dd][Bb]`, `[Ll]og[Ss]`, a negated class, a class with a non-ASCII member and a class run beyond the cap, each with names that match and names that nearly match. `a.pyc` must be ignored and `a.pyx` kept under the first glob. One more case should pin down that `[a]` does not match the bytes E0 81 A1, and that three question marks do.

@@ -8,18 +8,27 @@
 // The state sets are one word per pattern.
 constexpr std::size_t kMaxSegments = 63;
 
+// The most keys that one end of a segment is indexed by: enough for a class
+// of all ASCII letters and digits.
+constexpr std::size_t kMaxKeys = 64;
+
 // One character of text at pos, advancing pos. File names need not be
 // UTF-8: a byte that starts no valid sequence is a character of its own.
+// An overlong sequence is not valid, so that an ASCII character is always
+// the one byte, which the index counts on.
 char32_t next_char(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
   char32_t value = lead;
+  char32_t lowest = 0;  // a smaller value has a shorter sequence
   if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
     value = lead & 0x07U;
+    lowest = 0x10000;
   } else if (lead >= 0xE0) {
     length = lead < 0xF0 ? 3 : 1;
     value = lead & 0x0FU;
+    lowest = 0x800;
   } else if (lead >= 0xC2) {
     length = 2;
     value = lead & 0x1FU;
@@ -36,8 +45,72 @@
     }
     value = (value << 6) | (byte & 0x3FU);
   }
+  if (value < lowest) {
+    ++pos;
+    return lead;
+  }
   pos += length;
   return value;
+}
+
+// Whether c is in one of the ranges, given as pairs of first and last.
+bool in_ranges(const std::vector<char32_t>& ranges, char32_t c) {
+  for (std::size_t r = 0; r + 1 < ranges.size(); r += 2) {
+    if (ranges[r] <= c && c <= ranges[r + 1]) return true;
+  }
+  return false;
+}
+
+// The members of a class, each once, or none when one is not ASCII: such a
+// member may stand for a sequence or for a stray byte.
+std::vector<std::string> ascii_members(const std::vector<char32_t>& ranges) {
+  const bool ascii = std::all_of(ranges.begin(), ranges.end(),
+                                 [](char32_t c) { return c < 0x80; });
+  std::vector<std::string> members;
+  if (!ascii) return members;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (in_ranges(ranges, c)) {
+      members.emplace_back(std::size_t{1}, static_cast<char>(c));
+    }
+  }
+  return members;
+}
+
+// The texts one of which a name must have at one end to match a segment.
+struct Keys {
+  std::vector<std::string> texts;  // never none, and all of one length
+  bool whole = false;              // each is a whole name, not just an end
+};
+
+// The keys of a segment's tokens, read from its start, or backwards from its
+// end. Text and small classes are taken up to the first token that is
+// neither, or that would make too many keys.
+template <typename Iterator>
+Keys keys_of(Iterator token, Iterator last, bool from_start) {
+  using Kind = decltype(token->kind);
+  Keys keys;
+  keys.texts.emplace_back();
+  for (; token != last; ++token) {
+    std::vector<std::string> parts;
+    if (token->kind == Kind::Text) {
+      parts.push_back(token->text);
+    } else if (token->kind == Kind::Class && !token->negated) {
+      parts = ascii_members(token->ranges);
+    }
+    if (parts.empty() || keys.texts.size() * parts.size() > kMaxKeys) {
+      return keys;
+    }
+    std::vector<std::string> longer;
+    longer.reserve(keys.texts.size() * parts.size());
+    for (const std::string& key : keys.texts) {
+      for (const std::string& part : parts) {
+        longer.push_back(from_start ? key + part : part + key);
+      }
+    }
+    keys.texts = std::move(longer);
+  }
+  keys.whole = true;
+  return keys;
 }
 
 std::string refusal(std::string_view why, std::string_view glob) {
@@ -99,21 +172,28 @@
     return true;
   }
   if (segment.kind != Segment::Kind::Glob) return false;
-  // A first token of text must begin the name, a last one must end it.
+  // Text and small classes at the start must begin the name, those at the
+  // end must end it. A segment of nothing else names a few whole names.
   const std::vector<Token>& t = segment.tokens;
-  const std::string* start =
-      t.front().kind == Token::Kind::Text ? &t.front().text : nullptr;
-  const std::string* end =
-      t.back().kind == Token::Kind::Text ? &t.back().text : nullptr;
-  if (start == nullptr && end == nullptr) return false;
-  const bool by_start =
-      start != nullptr && (end == nullptr || start->size() >= end->size());
+  const Keys start = keys_of(t.begin(), t.end(), true);
+  if (start.whole) {
+    for (const std::string& key : start.texts) names_[key].push_back(id);
+    return true;
+  }
+  const Keys end = keys_of(t.rbegin(), t.rend(), false);
+  const std::size_t start_length = start.texts.front().size();
+  const std::size_t end_length = end.texts.front().size();
+  if (start_length == 0 && end_length == 0) return false;
+  // The longer keys are shared by fewer names.
+  const bool by_start = start_length >= end_length;
   Map& map = by_start ? starts_ : ends_;
   std::vector<std::size_t>& lengths = by_start ? start_lengths_ : end_lengths_;
-  const std::string& key = by_start ? *start : *end;
-  map[key].push_back(id);
-  const auto at = std::lower_bound(lengths.begin(), lengths.end(), key.size());
-  if (at == lengths.end() || *at != key.size()) lengths.insert(at, key.size());
+  const std::size_t length = by_start ? start_length : end_length;
+  for (const std::string& key : by_start ? start.texts : end.texts) {
+    map[key].push_back(id);
+  }
+  const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+  if (at == lengths.end() || *at != length) lengths.insert(at, length);
   return true;
 }
 
@@ -128,7 +208,8 @@
 bool IgnoreMatcher::NameIndex::any_of(
     std::string_view name, const std::function<bool(std::uint32_t)>& f) const {
   if (any_in(names_, name, f)) return true;
-  // As many look-ups as there are lengths of keys, however many keys.
+  // As many look-ups as there are lengths of keys, however many keys. The
+  // keys of one glob all have the same length.
   for (const std::size_t length : start_lengths_) {
     if (length > name.size()) break;
     if (any_in(starts_, name.substr(0, length), f)) return true;
@@ -323,12 +404,7 @@
         case Token::Kind::Class:
           if (at < name.size()) {
             const char32_t c = next_char(name, next);
-            bool member = false;
-            for (std::size_t r = 0; r + 1 < token.ranges.size(); r += 2) {
-              member =
-                  member || (token.ranges[r] <= c && c <= token.ranges[r + 1]);
-            }
-            matched = member != token.negated;
+            matched = in_ranges(token.ranges, c) != token.negated;
           }
           break;
       }
